Every error from the QR and CODE128 drawing code has to start with the kind of code it concerns. Today each failure adds that prefix for itself, and `DrawQr` and `DrawCode128` each spell their kind twice and repeat the same sequence of building a symbol, checking it and drawing it. A new failure can easily lose the prefix, and the two names within one function can drift apart. Please have each kind named once, the prefix added in one place and the shared sequence written once. Pictures, error texts and the order of checks must stay as they are.

`DrawQr` and `DrawCode128` do the same work in the same order. Each calls `encode`, returns early if that failed, and otherwise hands the symbol to `draw`. They differ in a few values: the symbology, the value for `option_1`, how many rows of the bitmap count, the height of a row and the name that errors start with. The code hides this, because the shared sequence is written out twice and the differing values are scattered over the arguments of two calls.

The name is the most awkward part. It travels as a `const char* what` parameter into both `encode` and `draw`, so each public function spells its own name twice. Inside the two helpers, six separate returns build `std::string(what) + ": "` before the message. The rule that an error starts with the kind of code is therefore kept by six expressions and four literals. A seventh failure that forgets the prefix would compile without complaint, and so would a public function whose two literals disagree.

The cause is that the helpers know something they have no use for. `encode` needs a symbology, an option and a payload; `draw` needs a symbol and some sizes. Neither behaves differently for a QR code than for a barcode because of `what`; they only paste it into text. The place that should know the name is the one that runs both steps, and at present no such place exists apart from the two public functions.

So I add a function, `drawCode`, that runs `encode` and then `draw`, and puts the name in front of whatever message comes back. The helpers then say only what went wrong, for example "nothing to encode" or "out of memory". The values that differ between the codes go into a small struct, `Kind`, with the name, the symbology, the option and whether a single row is enough. Each public function fills in one `Kind` and passes it on with the payload and the two sizes.

A smaller step would be a helper that joins `what` and a message. It would shorten the six returns, but every one of them would still have to call it, and both public functions would still repeat the sequence and the name. Passing the symbology, option, name and row choice to `drawCode` as loose parameters would also work, but a call would then carry seven arguments, several of them plain numbers. I use designated initialisers for `Kind` so that the 0 and the `true` of the barcode are labelled where they are written. The picture header already uses `std::span`, so the program is built as C++20 and the syntax is available.

The number of rows needs some care. `DrawQr` passes the symbol's `bitmap_height`, which is known only after `encode` succeeds, while `DrawCode128` always passes 1. A row count in `Kind` could not be filled in beforehand for a QR code, so the struct holds a flag, `oneRow`, and `drawCode` picks 1 or `bitmap_height` once it has the symbol. I do not want to use `bitmap_height` for both: `encode` asks for a height of 1, but whether zint always returns exactly one row for a barcode would still have to be checked, and the present code does not depend on it.

To chain the steps I use `and_then` from `tl::expected`, the type behind `base::Expected`. It calls the lambda only when `encode` produced a symbol, and otherwise carries the error through, so a single check afterwards covers both steps. The lambda takes the symbol by const reference. The symbol lives until the full expression ends, and the resulting `Bits` owns its dots, so nothing refers to the zint bitmap once it has been freed.

Take an empty payload given to `DrawQr`. Now `encode` returns "QR code: nothing to encode" and `DrawQr` passes that on. Afterwards `encode` returns "nothing to encode", the drawing step is skipped, and `drawCode` returns "QR code: nothing to encode". For a failure in the second step, take a QR symbol 105 modules wide at 40 dots a module. 4096 / 40 is 102 in integer division, 105 is more than that, and the result is "QR code: larger than 4096 dots" both before and after.

The order of checks stays as well. `DrawCode128` with the payload "x" and a height of 0 still encodes first and then fails with "CODE128 barcode: a module must be at least one dot". With an empty payload and a height of 0 it still reports the empty payload, because `encode` runs first.

`drawCode` builds a fresh error from the message of the old one, which would lose a system code or a cause if there were any. Every error from these two steps is made by `base::Fail` from a plain string, so the code is 0 and there is no cause to lose. I considered `Error::Wrap`, but it would attach the short message as a cause, and `Is` would then also match the text without its prefix. That is a visible difference nobody needs.

The signatures of both public functions stay, so the receipt and label code that calls them is unaffected. The opening comment has to say where the prefix now comes from. The existing tests check that bad input fails; a useful addition would compare the full message for one failure in each step and for each kind, such as the empty payload and the zero size above, since the prefix is what this work rearranges.

@@ -1,8 +1,9 @@
 /*
  * Draws a payload in two steps. encode() has zint build the symbol with one byte a module, and
- * draw() enlarges those modules into packed dots. The two public functions share both steps and
- * differ in the symbology, the rows they take from the symbol and how tall each row is drawn. A
- * failure at either step returns as an error that starts with the kind of code.
+ * draw() enlarges those modules into packed dots. drawCode() runs both steps for the two public
+ * functions, which differ in the symbology, the rows they take from the symbol and how tall each
+ * row is drawn. A failure at either step returns as an error that starts with the kind of code,
+ * which drawCode() puts there.
  */
 #include "core/picture/codes.h"
 
@@ -22,19 +23,27 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// What sets one kind of code apart from the other.
+struct Kind {
+    const char* name; // what its errors start with
+    int symbology;    // one of zint's BARCODE_ constants
+    int option;       // zint's option_1, the error correction level of a QR code
+    bool oneRow;      // draw the first row of the symbol only, not all of them
+};
+
 // The symbol at one pixel a module: zint's raster output at scale 0.5 draws
 // a module as one pixel, and with OUT_BUFFER_INTERMEDIATE each pixel is one
 // byte, '1' for a dark module, instead of the RGB it would otherwise give.
-base::Expected<Symbol> encode(int symbology, int option, std::string_view payload, const char* what)
+base::Expected<Symbol> encode(const Kind& kind, std::string_view payload)
 {
     // zint takes a length of 0 to mean NUL-terminated text, which a string_view need not be.
     if (payload.empty())
-        return base::Fail(std::string(what) + ": nothing to encode");
+        return base::Fail("nothing to encode");
     Symbol symbol(ZBarcode_Create());
     if (!symbol)
-        return base::Fail(std::string(what) + ": out of memory");
-    symbol->symbology = symbology;
-    symbol->option_1 = option;
+        return base::Fail("out of memory");
+    symbol->symbology = kind.symbology;
+    symbol->option_1 = kind.option;
     symbol->input_mode = DATA_MODE;
     symbol->scale = 0.5f;
     symbol->height = 1;
@@ -44,23 +53,23 @@
                                                   static_cast<int>(payload.size()), 0);
     // Statuses below ZINT_ERROR are warnings and still leave a symbol to draw.
     if (status >= ZINT_ERROR)
-        return base::Fail(std::string(what) + ": " + symbol->errtxt);
+        return base::Fail(symbol->errtxt);
     if (!symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0)
-        return base::Fail(std::string(what) + ": the symbol came out empty");
+        return base::Fail("the symbol came out empty");
     return symbol;
 }
 
 bool dark(const zint_symbol& s, int x, int y) { return s.bitmap[y * s.bitmap_width + x] == '1'; }
 
 // Rows of modules drawn moduleWidth dots wide and rowHeight dots tall each.
-base::Expected<Bits> draw(const zint_symbol& s, int rows, int moduleWidth, int rowHeight, const char* what)
+base::Expected<Bits> draw(const zint_symbol& s, int rows, int moduleWidth, int rowHeight)
 {
     if (moduleWidth < 1 || rowHeight < 1)
-        return base::Fail(std::string(what) + ": a module must be at least one dot");
+        return base::Fail("a module must be at least one dot");
     // Dividing the limit keeps the check free of int overflow: at 40 dots a module 4096 / 40 is
     // 102, so 102 modules (4080 dots) pass and 103 (4120) fail.
     if (s.bitmap_width > MaxCodeDots / moduleWidth || rows > MaxCodeDots / rowHeight)
-        return base::Fail(std::string(what) + ": larger than " + std::to_string(MaxCodeDots) + " dots");
+        return base::Fail("larger than " + std::to_string(MaxCodeDots) + " dots");
     Bits out;
     out.width = s.bitmap_width * moduleWidth;
     out.height = rows * rowHeight;
@@ -83,25 +92,42 @@
     return out;
 }
 
+// A code of the given kind, each module moduleWidth dots wide and each row rowHeight dots tall.
+// encode() and draw() say only what went wrong; the kind of code goes in front of that here.
+base::Expected<Bits> drawCode(const Kind& kind, std::string_view payload, int moduleWidth, int rowHeight)
+{
+    auto drawn = encode(kind, payload).and_then([&](const Symbol& symbol) {
+        return draw(*symbol, kind.oneRow ? 1 : symbol->bitmap_height, moduleWidth, rowHeight);
+    });
+    if (!drawn)
+        return base::Fail(std::string(kind.name) + ": " + drawn.error().Message());
+    return drawn;
+}
+
 } // namespace
 
 base::Expected<Bits> DrawQr(std::string_view payload, QrLevel level, int moduleDots)
 {
-    // zint numbers the levels from 1.
-    auto symbol = encode(BARCODE_QRCODE, static_cast<int>(level) + 1, payload, "QR code");
-    if (!symbol)
-        return base::Fail(symbol.error());
-    return draw(**symbol, (*symbol)->bitmap_height, moduleDots, moduleDots, "QR code");
+    const Kind kind{
+        .name = "QR code",
+        .symbology = BARCODE_QRCODE,
+        .option = static_cast<int>(level) + 1, // zint numbers the levels from 1
+        .oneRow = false,
+    };
+    return drawCode(kind, payload, moduleDots, moduleDots);
 }
 
 base::Expected<Bits> DrawCode128(std::string_view payload, int moduleDots, int heightDots)
 {
-    auto symbol = encode(BARCODE_CODE128, 0, payload, "CODE128 barcode");
-    if (!symbol)
-        return base::Fail(symbol.error());
     // Bars are the same all the way down, so one row of the bitmap, stretched to heightDots, is
     // enough.
-    return draw(**symbol, 1, moduleDots, heightDots, "CODE128 barcode");
+    const Kind kind{
+        .name = "CODE128 barcode",
+        .symbology = BARCODE_CODE128,
+        .option = 0,
+        .oneRow = true,
+    };
+    return drawCode(kind, payload, moduleDots, heightDots);
 }
 
 } // namespace korvex::picture
